When the frame test stops early, for example because the main window cannot be created without a display, its object tree stays registered as the root and the OpenGL backend stays selected. Later tests in the same process then fail for a reason that is not theirs. Once its tree is built, the test should clean up however it ends, and still report a failing teardown.

The test's teardown is four plain statements after the last `EXPECT_GE`: `root->shutdown_tree()`, `delete root`, `debug_draw_clear()` and `d3d_select_backend("recording")`. They run only if control reaches the end of the body. A fatal gtest check returns from the function, and an exception leaves it, so either one skips all four. Early exits are realistic here: the test forces the x11 driver, and the main window's start-up throws "CreateWindowEx failed: <why>" when there is no display. The body between set-up and teardown probably turns that into a fatal failure.

What stays behind matters because it is process-wide. The kernel allows one root and refuses a second with "The root object must be unique". Without a display, the present lines leave `root` registered and "gl" selected, so the next test in the process that builds a tree fails on the root, and one that expects the recording device gets OpenGL. With the new lines the same run reports its own start-up failure, then shuts down and deletes the tree and selects "recording" again, so the next test starts clean. On a passing run the same four calls happen in the same order, just after the last expectation.

I put the teardown in the destructor of a small local struct, `frame_cleanup_s`. A gtest fixture with `TearDown` would also work, but it means changing `TEST` to `TEST_F`, and gtest rejects a suite that mixes the two. Other tests in the program might use the suite name `frame`, which would have to be checked first. Repeating the teardown before each early return would not cover exceptions. The struct keeps the suite and test names as they are.

The destructor needs care, because `abstract_c`'s destructor is declared `noexcept(false)` and shutdown hooks may throw, while an exception leaving my destructor would terminate the whole test program. I therefore catch `exception_c` around the shutdown and deletion and report it with `ADD_FAILURE`, so a broken teardown still fails the test. The debug list and the backend are reset after that block, so they are restored even when the tree fails to end cleanly. The struct is not copyable, since a copy would delete the root twice.

The guard is declared before the backend is selected, with a null `root`, so a failure of `d3d_select_backend("gl")` only resets the list and the backend. `root` is handed over as soon as `make_gl_window_tree` returns, before the drawer is made. If that helper itself throws halfway, the test never receives the pointer; the backend is still restored, but the partial tree is the helper's concern. No expectation changes. To confirm the fix, one would run this test without a display, followed by another that builds a root, and see only the first one fail.

@@ -41,12 +41,40 @@
     UINT width = 0, height = 0;
 };
 
+// Ends the test's tree, drops the debug lines and selects the default backend again when the
+// test's scope is left, by a failed check or an exception too: a root left behind would refuse
+// the root of the next test in the process.
+struct frame_cleanup_s
+{
+    abstract_c *root = nullptr;
+
+    frame_cleanup_s() = default;
+    frame_cleanup_s(const frame_cleanup_s &) = delete;
+    frame_cleanup_s &operator=(const frame_cleanup_s &) = delete;
+    ~frame_cleanup_s()
+    {
+        // Shutdown hooks and object destructors may throw; nothing may leave this destructor.
+        try {
+            if (root) {
+                root->shutdown_tree();
+                delete root;
+            }
+        } catch (const exception_c &e) {
+            ADD_FAILURE() << "the tree did not end cleanly: " << e.get_message();
+        }
+        debug_draw_clear();
+        d3d_select_backend("recording");
+    }
+};
+
 TEST(frame, the_renderer_draws_debug_lines_in_the_main_window)
 {
     setenv("SDL_VIDEODRIVER", "x11", 1);
+    frame_cleanup_s cleanup;
     ASSERT_TRUE(d3d_select_backend("gl"));
     const gl_window_tree tree = make_gl_window_tree("frame", 160, 120);
     abstract_c *root = tree.root;
+    cleanup.root = root;
     d3d_service_c *d3d = tree.d3d;
     drawer_c *drawer = new drawer_c(root);
 
@@ -79,11 +107,6 @@
     };
     EXPECT_GE(count(true, 0xFF0000), 20);
     EXPECT_GE(count(false, 0x00FF00), 20);
-
-    root->shutdown_tree();
-    delete root;
-    debug_draw_clear();
-    d3d_select_backend("recording");
 }
 
 } // namespace
